A heading that is infinite or NaN silently turns into NaN coordinates, and by the time a body vanishes from the screen or misses every hit test, nothing tells where the bad value came in. When the sine and cosine of such a heading are worked out, stderr should say so, with the value and the kind of conversion that asked. Output must stay bounded, and results must not change.

`remembered_sincos` looks up the bits of `REFANG` in the caller's memo and, on a miss, has `sincos_deg` fill the entry. `sincos_deg` asks whether the angle it is given is finite, but if not it only sets both results to NaN, and nothing on that path reports the heading. An infinity or a NaN has no sine or cosine, so the entry holds NaN, and later calls with the same bits get that NaN from the memo just as quietly. World doubles can be infinite or NaN in this program, because floating-point exceptions are masked, so the bad heading raises no signal of its own.

The miss branch is the right place for the report. `survey_sincos` and `reltoabs_sincos` both go through it, so one check covers both directions, and a memo hit costs nothing extra. The memo also holds back repeats: while a bad heading stays in its slot, the same thread does not report it again. Checking inside `sincos_deg` would be possible, but there the survey side has already turned the heading into `360.0L - REFANG`, so positive infinity would be reported as negative infinity. I test `REFANG` itself, which is enough, because 360 minus a finite double is still finite in `long double`.

As an example, `RELTOABS` with heading positive infinity, reference point (0, 0) and relative point (1, 0) gives NaN for both coordinates today and prints nothing. With the change the coordinates are still NaN, and on a memo miss stderr gets "surveyor: RELTOABS: heading inf (bits 7ff0000000000000) is not finite, its coordinates come out as NaN". A heading of 90 takes the same path as before and prints nothing. I print the bits as well as the value because the memo tells NaNs apart by their bits, while `%g` shows at most a sign.

Slots are shared, so another heading can push a bad one out and make it miss again, and each thread has its own memos. A body that keeps a broken heading could therefore still print many lines. I cap the reports at 8 for the whole process, and the eighth says that no more follow. The counter is atomic because the memos are `thread_local`, which suggests calls from several threads. It is read before it is raised, so it stops growing soon after the limit. Relaxed ordering is enough, since the counter guards no other data. The label names the kind of conversion, so `SURVEY_PREP` probably appears as `SURVEY`. A kept `heading_sincos` that already holds the heading's bits does not call in here, so it prints nothing.

A test can capture stderr, call `RELTOABS` with an infinite heading on a fresh thread, and expect one line with the label and the bits, then none for an immediate second call. It should also check that both coordinates are NaN and that a finite heading prints nothing. Because the cap is per process, such a test has to run before 8 other bad headings have been reported. I write to stderr directly; whether the program has a log of its own that should carry this line still has to be checked.

@@ -1,8 +1,11 @@
 #include "framework/surveyor.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/kornum.h"
 
@@ -90,11 +93,29 @@
 thread_local heading_memo survey_memo;    // sines and cosines of (360 - heading)
 thread_local heading_memo reltoabs_memo;  // of the heading itself
 
-// The sine and cosine of DEG, derived from heading REFANG, through the caller's memo.
-void remembered_sincos(heading_memo& M, double REFANG, long double DEG, long double& S, long double& C) {
+// Reports of infinite or NaN headings, over all threads: a body that keeps such a heading may
+// ask for it every frame, so they stop at the limit.
+constexpr int32_t BAD_HEADING_LIMIT = 8;
+std::atomic<int32_t> bad_headings{0};
+
+// Tells on stderr that a CALLER kind of conversion got a heading that is not finite.
+void report_bad_heading(const char* CALLER, double REFANG, uint64_t BITS) {
+    if (bad_headings.load(std::memory_order_relaxed) >= BAD_HEADING_LIMIT) return;
+    const int32_t NR = bad_headings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (NR > BAD_HEADING_LIMIT) return;  // another thread took the last one
+    std::fprintf(stderr,
+                 "surveyor: %s: heading %g (bits %016" PRIx64 ") is not finite, its coordinates come out as NaN%s\n",
+                 CALLER, REFANG, BITS, NR == BAD_HEADING_LIMIT ? "; no more of these are reported" : "");
+}
+
+// The sine and cosine of DEG, derived from heading REFANG, through the caller's memo.  A heading
+// that is not finite is reported when it is not in the memo yet.
+void remembered_sincos(const char* CALLER, heading_memo& M, double REFANG, long double DEG, long double& S,
+                       long double& C) {
     const auto bits = std::bit_cast<uint64_t>(REFANG);
     heading_memo::entry& e = M.E[(bits ^ bits >> 29 ^ bits >> 47) % heading_memo::N];
     if (!e.SET || e.BITS != bits) {
+        if (!std::isfinite(REFANG)) report_bad_heading(CALLER, REFANG, bits);
         sincos_deg(DEG, e.S, e.C);
         e.BITS = bits;
         e.SET = true;
@@ -104,11 +125,11 @@
 }
 
 void survey_sincos(double REFANG, long double& S, long double& C) {
-    remembered_sincos(survey_memo, REFANG, 360.0L - REFANG, S, C);
+    remembered_sincos("SURVEY", survey_memo, REFANG, 360.0L - REFANG, S, C);
 }
 
 void reltoabs_sincos(double REFANG, long double& S, long double& C) {
-    remembered_sincos(reltoabs_memo, REFANG, REFANG, S, C);
+    remembered_sincos("RELTOABS", reltoabs_memo, REFANG, REFANG, S, C);
 }
 
 // The length SCALE gives the zero vector: not 0, so that callers may divide by it.
